The frame tests for buildMessageFrame and buildStrFrame check effects that fall back, but not where the accepted range 'A' to 'D' begins and ends. Pin the behaviour at those edges, so that an off-by-one in either range check makes a test fail.

Both builders accept the effects 'A' to 'D' and replace any other value, buildMessageFrame with 'A' and buildStrFrame with 'C'. The rows around the two places pin 'B' as kept by buildMessageFrame, and 'E' as replaced in both builders. That leaves the edges open. If a range check used < 'D' where <= 'D' is meant, the 'E' rows would still pass, and a lower bound that is one too low would not disturb them either. A display would then run a different effect from the one requested.

I add rows to the existing table, because the parameterized test already compares whole frames and each row gets its own test name. A separate test looping over effects would hide which value failed. For buildMessageFrame I add 'D', the last kept value, and '@', which is 0x40 and stands directly below 'A'. I leave 'A' out there, since the fallback is also 'A' and the frame would be the same whether the value was kept or replaced. In buildStrFrame the fallback is 'C', so 'A' does tell the two apart, and I add 'A', 'D' and '@'.

For example, buildMessageFrame(87, '0', 0, 'D', 3, "", 0) has to give "Sa1%0002WD3". The present rows say nothing about that call, while the new row fails if the result is "Sa1%0002WA3". Similarly, buildStrFrame(87, '0', 'A', 1, "", 0) has to give "Sa1%0002WA1", and a lower bound that wrongly excludes 'A' would give "Sa1%0002WC1".

The texts are empty, so the length field is 002, as in the neighbouring 'E' rows, and the effect byte is the only thing in question. The expectations follow from the range and fallbacks that the frames header documents for the two builders, so the builders need no change. The row names have to be unique within the suite and contain only letters and digits, which is why '@' is spelled AtSign.

@@ -153,6 +153,14 @@
     ::testing::Values(
         FrameCase{"SendMessageAB", [] { return buildMessageFrame(87, '0', 0, 'B', 3, "AB", 2); },
                   hexBytes("53 61 31 25 30 30 30 34 57 42 33 41 42")},
+        // 'D' (0x44) is the last effect kept; '@' (0x40) stands just below 'A' and falls back. 'A'
+        // itself has no row for this builder, because kept or replaced it gives the same byte.
+        FrameCase{"SendMessageEffectDIsKept",
+                  [] { return buildMessageFrame(87, '0', 0, 'D', 3, "", 0); },
+                  asciiBytes("Sa1%0002WD3")},
+        FrameCase{"SendMessageAtSignBecomesA",
+                  [] { return buildMessageFrame(87, '0', 0, '@', 3, "", 0); },
+                  asciiBytes("Sa1%0002WA3")},
         FrameCase{"SendMessageEffectEBecomesA",
                   [] { return buildMessageFrame(87, '0', 0, 'E', 3, "", 0); },
                   asciiBytes("Sa1%0002WA3")},
@@ -170,6 +178,14 @@
         FrameCase{"SendMessageClipsAt120",
                   [] { return buildMessageFrame(87, 'M', 0, 'C', 1, k125.data(), 125); },
                   asciiBytes("Sa1%M122WC1" + repeated('x', 120))},
+        // The fallback here is 'C', so both ends of the kept range show in the result: 'A' and 'D'
+        // come out as themselves, while '@', just below 'A', does not.
+        FrameCase{"SendStrEffectAIsKept", [] { return buildStrFrame(87, '0', 'A', 1, "", 0); },
+                  asciiBytes("Sa1%0002WA1")},
+        FrameCase{"SendStrEffectDIsKept", [] { return buildStrFrame(87, '0', 'D', 1, "", 0); },
+                  asciiBytes("Sa1%0002WD1")},
+        FrameCase{"SendStrAtSignBecomesC", [] { return buildStrFrame(87, '0', '@', 1, "", 0); },
+                  asciiBytes("Sa1%0002WC1")},
         FrameCase{"SendStrEffectEBecomesC", [] { return buildStrFrame(87, '0', 'E', 1, "", 0); },
                   asciiBytes("Sa1%0002WC1")},
         FrameCase{"SendStrEffectLowerABecomesC",
